When a check fails in the planar constraint, force mode or sleep tests for rigid bodies, the output says too little to diagnose it. The force mode cases identify the mode by a bare integer. The sleep checks report only true or false, with no hint of whether the crate was still moving. The planar checks look at the body after 40 steps and cannot show when it left its plane. Failure messages in these three tests should name the force mode and show the body's motion, with the step history for the planar constraint. What is checked must stay the same.

These tests run a real physics backend for a number of steps and then compare a few numbers. When a comparison fails, the useful question is what the body was doing, and the present messages rarely answer it. I want the failure text to carry that answer without changing what any test demands.

The force mode test is the plainest case. Both of its speed checks append `static_cast<int>(c.mode)` and the mass, so the message is an integer, the word mass and a number. To learn which mode failed, a reader has to open the declaration of `ForceMode` and match the value to an enumerator. The push is missing from the message too, and both checks use the same text, so only the line number tells the step with the push from the step after it.

The sleep test has a different gap. Four of its checks are `EXPECT_TRUE` or `EXPECT_FALSE` on `body.isSleeping()`, with nothing streamed after them. If the crate is still awake after the 200 steps of rest, googletest reports that the value was false and true was expected. That does not tell a crate that jitters on the ground from one that lies perfectly still but is never put to sleep. These two failures have different causes, and the velocity separates them at once.

The planar test loses information over time. `shove` pushes the body 40 times and returns nothing, and the checks then ask for a `z` position and a `z` velocity of exactly zero. The comment beside them already says that a tiny drift in each step would add up. Yet a failure shows only the sum after the last step, not whether the drift began in the first step or came from a single bad step later on.

What these three tests lack is the same thing, a readable snapshot of a body, so I add one function for it, `stateOf`. It puts position, rotation as Euler angles, velocity, angular velocity and the sleep state on one line. It reads them through accessors that these tests already call, so it needs nothing new from the engine. It takes a non-const reference, because I would have to check that every one of those accessors is const before promising more.

The vectors go through a small `vecText` helper, which sets the stream precision to `max_digits10` for `float`. The default precision of six significant digits would hide exactly the errors that matter here. A coordinate of 1.0000001 would print as 1, and a reader would see a value that looks right next to a failed comparison. With nine digits, two different floats always print differently.

For the mode I write a `modeName` function with a switch over `Force`, `Acceleration`, `Impulse` and `VelocityChange`. An alternative is to store a name next to each row of test data, but then the name and the enumerator could disagree after a careless copy. The switch keeps the pairing in one place. A value outside the four falls through to "unknown mode", so the function always returns a valid string.

Take a case with mode `Impulse`, push 10 and mass 4, where the expected speed is 2.5. If the backend ignored the mass, the speed would be 10. Today the appended text is the integer behind `Impulse` followed by " mass 4". With the new lines it starts with "Impulse 10 on mass 4, step with the push: " and continues with the state, in which the velocity reads (10, 0, 0) if nothing else moves the body. The full push arriving undivided then points straight at the missing mass.

In the sleep test every check gets a short phrase for its phase, followed by the state. The first comes after 10 steps and the second after 210, since the 200 steps follow the first 10. The later phrases say that the crate has just been pushed, or has been put to sleep. Suppose the second check fails because of a leftover slide of 0.05 m/s along `x`. The present output is just false against true. The new output starts with "after 210 steps: ", shows that 0.05 in the velocity, to float precision, and ends in "awake".

For the planar test a single snapshot at the end is not enough, so `shove` now returns a string with one line per step, numbered from 1. Each line is taken after `w.steps(1)`, so it shows the result of the forces given in that round. If the body first slips off its plane in step 7, the lines for steps 1 to 6 show a position with `z` at zero and line 7 does not. I considered checking `z` inside the loop instead, but that would add new demands on every step, and better diagnostics should not bring those in.

The full history is 40 lines long, so I do not attach it to every check. It goes to the four exact comparisons of the constrained run, on `z` position, `z` velocity and the two locked angular velocities, because there the moment of the first deviation matters. The distance along `x` and the yaw, roll and pitch checks get the final state only, and the last three keep their axis names. After the constraints are lifted, the second call returns its own history, and both checks that follow print it, since they fail when the motion never builds up.

Cost and side effects need a moment's thought. Values streamed after a googletest assertion are evaluated only when it fails, so the snapshots in the messages cost nothing in a passing run. The history in `shove` is different, because it has to be recorded while the steps happen, which means 80 lines of text over the two calls. That is small for a test. It also reads the body between steps, which should be harmless, as these accessors are probably plain reads.

Nothing about the simulation or the expectations moves. The forces in `shove`, the number of steps, the tolerances and the compared values are the same as before, so a program that passes these tests today should still pass them. The only support needed is the standard headers `<limits>`, `<sstream>` and `<string>`, included explicitly for the helpers.

I do not think the message text deserves a test of its own. The helpers exist only for failed checks, and pinning their wording would make the tests harder to adjust for no gain. What a review should confirm is that each comparison is still there with its original bounds, and that each phrase matches the moment at which its state is read.

@@ -1,6 +1,9 @@
 // Rigid bodies on the real Bullet backend: gravity, constraints, kinematic bodies, force modes
 // and the explosion force.
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "fixture/physics_world.h"
 
@@ -10,6 +13,41 @@
 using test::addBody;
 using test::addBox;
 using test::place;
+
+std::string vecText(const Vec3& v) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, since some checks ask for exact equality.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The motion of a body on one line, for the message of a failed check.
+std::string stateOf(RigidBody& body) {
+  std::ostringstream out;
+  out << "position " << vecText(body.position());
+  out << ", rotation " << vecText(body.rotation().euler());
+  out << ", velocity " << vecText(body.velocity());
+  out << ", angular velocity " << vecText(body.angularVelocity());
+  out << (body.isSleeping() ? ", asleep" : ", awake");
+  return out.str();
+}
+
+// The mode as the code spells it, so that a failed case can be read without looking up numbers.
+const char* modeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "Force";
+    case ForceMode::Acceleration:
+      return "Acceleration";
+    case ForceMode::Impulse:
+      return "Impulse";
+    case ForceMode::VelocityChange:
+      return "VelocityChange";
+    default:
+      return "unknown mode";
+  }
+}
 
 // Each test builds a PhysicsWorld, places objects in its scene, gives them bodies and in some
 // cases boxes, and moves time on with steps(n), each step lasting 0.02 s. Forces given between
@@ -31,8 +69,11 @@
   EXPECT_EQ(body.object().transform().position(), body.position());
 }
 
-// Pushes along every axis and turns about every axis, off the centre, each step.
-void shove(RigidBody& body, int steps, test::PhysicsWorld& w) {
+// Pushes along every axis and turns about every axis, off the centre, each step. Returns the state
+// after each step, one line per step, so that a failed check can show when the motion went wrong
+// and not only where it ended.
+std::string shove(RigidBody& body, int steps, test::PhysicsWorld& w) {
+  std::ostringstream history;
   for (int i = 0; i < steps; ++i) {
     // Given again in each round because a continuous force lasts a single step.
     body.addForce({300, 200, 400});
@@ -41,7 +82,9 @@
     // two axes the planar constraint locks.
     body.addForceAtPosition({0, 0, 500}, body.worldCenterOfMass() + Vec3(0.5f, 0.5f, 0));
     w.steps(1);
-  }
+    history << "\n  step " << i + 1 << ": " << stateOf(body);
+  }
+  return history.str();
 }
 
 TEST(PhysicsBodies, PlanarConstraintKeepsZAndTurnsOnlyAboutTheLateralAxis) {
@@ -53,29 +96,30 @@
   RigidBody& body = addBody(o, 100);
   body.useGravity = false;
   body.constraints = test::kPlanar;
-  shove(body, 40, w);
+  const std::string locked = shove(body, 40, w);
 
   Vec3 e = body.rotation().euler();
   // Tested for exact equality: even a tiny drift in each step would add up and take the body off
   // its plane.
-  EXPECT_EQ(body.position().z, 0.0f);
-  EXPECT_EQ(body.velocity().z, 0.0f);
-  EXPECT_GT(body.position().x, 0.5f);
+  EXPECT_EQ(body.position().z, 0.0f) << "constrained:" << locked;
+  EXPECT_EQ(body.velocity().z, 0.0f) << "constrained:" << locked;
+  EXPECT_GT(body.position().x, 0.5f) << stateOf(body);
   // deltaAngle takes the shorter way round, so 359.99 counts as close to 0.
-  EXPECT_NEAR(std::fabs(mathf::deltaAngle(e.y, 90)), 0.0f, 1e-2f) << "yaw";
-  EXPECT_NEAR(std::fabs(mathf::deltaAngle(e.z, 0)), 0.0f, 1e-2f) << "roll";
-  EXPECT_GT(std::fabs(mathf::deltaAngle(e.x, 0)), 5.0f) << "pitch";
+  EXPECT_NEAR(std::fabs(mathf::deltaAngle(e.y, 90)), 0.0f, 1e-2f) << "yaw; " << stateOf(body);
+  EXPECT_NEAR(std::fabs(mathf::deltaAngle(e.z, 0)), 0.0f, 1e-2f) << "roll; " << stateOf(body);
+  EXPECT_GT(std::fabs(mathf::deltaAngle(e.x, 0)), 5.0f) << "pitch; " << stateOf(body);
   // World axes: X and Y stay at exactly zero, which leaves the turn about Z.
-  EXPECT_EQ(body.angularVelocity().x, 0.0f);
-  EXPECT_EQ(body.angularVelocity().y, 0.0f);
+  EXPECT_EQ(body.angularVelocity().x, 0.0f) << "constrained:" << locked;
+  EXPECT_EQ(body.angularVelocity().y, 0.0f) << "constrained:" << locked;
 
   // Freed, the same shoves tumble it and push it off its plane.
   body.constraints = BodyConstraints::None;
-  shove(body, 40, w);
+  const std::string freed = shove(body, 40, w);
   e = body.rotation().euler();
-  EXPECT_GT(std::fabs(body.position().z), 0.5f);
+  EXPECT_GT(std::fabs(body.position().z), 0.5f) << "freed:" << freed;
   // The two angles are added because the tumbling may show in either of them.
-  EXPECT_GT(std::fabs(mathf::deltaAngle(e.z, 0)) + std::fabs(mathf::deltaAngle(e.y, 90)), 5.0f);
+  EXPECT_GT(std::fabs(mathf::deltaAngle(e.z, 0)) + std::fabs(mathf::deltaAngle(e.y, 90)), 5.0f)
+      << "freed:" << freed;
 }
 
 TEST(PhysicsBodies, KinematicBodiesIgnoreForcesButPushWhenMoved) {
@@ -137,10 +181,14 @@
     w.steps(1);
     body.addForce({c.push, 0, 0}, c.mode);
     w.steps(1);
-    EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode) << " mass " << c.mass;
+    EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f)
+        << modeName(c.mode) << " " << c.push << " on mass " << c.mass
+        << ", step with the push: " << stateOf(body);
     w.steps(1);
     // Continuous modes last one step; the speed then stays.
-    EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode) << " mass " << c.mass;
+    EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f)
+        << modeName(c.mode) << " " << c.push << " on mass " << c.mass
+        << ", one step after the push: " << stateOf(body);
   }
 }
 
@@ -222,22 +270,24 @@
   addBox(crate, {1, 1, 1});
   RigidBody& body = addBody(crate, 5);
   w.steps(10);
-  EXPECT_FALSE(body.isSleeping());
+  EXPECT_FALSE(body.isSleeping()) << "after 10 steps: " << stateOf(body);
   // Lying still is not enough at once: after 0.2 s the crate is still awake, and only a longer
   // rest lets it sleep.
   w.steps(200);
-  EXPECT_TRUE(body.isSleeping());
+  // The velocity in the message tells a crate that still jitters from one that rests but stays
+  // awake.
+  EXPECT_TRUE(body.isSleeping()) << "after 210 steps: " << stateOf(body);
   body.addForce({0, 0, 20}, ForceMode::VelocityChange);
   w.steps(1);
-  EXPECT_FALSE(body.isSleeping());
+  EXPECT_FALSE(body.isSleeping()) << "just pushed: " << stateOf(body);
   // Friction with the ground takes part of the 20 m/s within the step, so the check is a loose
   // one.
-  EXPECT_GT(body.velocity().z, 10.0f);
+  EXPECT_GT(body.velocity().z, 10.0f) << "just pushed: " << stateOf(body);
   body.sleep();
   w.steps(1);
-  EXPECT_TRUE(body.isSleeping());
+  EXPECT_TRUE(body.isSleeping()) << "put to sleep: " << stateOf(body);
   // Sleep also clears the speed; the body would otherwise go on sliding when woken.
-  EXPECT_EQ(body.velocity(), Vec3::zero());
+  EXPECT_EQ(body.velocity(), Vec3::zero()) << "put to sleep: " << stateOf(body);
 }
 
 }  // namespace
